The standard controls tests drive the dialog with input that takes effect, so the cases where a control should hold still go unchecked. A mouse press on OK that is let go elsewhere should leave the modal dialog open. Clicking the radio button that is already checked, or assigning the item index the group already has, should not fire the group's OnClick again. A radio group set to no selection should show no checked button and still accept a click afterwards. Please cover these cases, since a regression in any of them would pass the tests today.

The radio group test counts OnClick calls in `groupClicks`. It expects 1 after the click on `Buttons(2)` and 2 after `SetItemIndex(1)`. Both steps change the selection, so these checks cannot tell a group that fires on a change from one that fires on every click or assignment. The class library describes the event as running when the index changes, and that distinction is what the test leaves open.

Two repeated steps close that gap. After the first click `ItemIndex()` is 2 and `groupClicks` is 1. A second click on `Buttons(2)` should leave both values as they are. A group that fired on every click would reach 2 there, yet today that fault goes unnoticed because the second click never happens. In the same way, a second `SetItemIndex(1)` should leave the counter at 2, where a setter without a comparison would bring it to 3. I put these steps into the existing test because the counter and the shown dialog are already there. They end with the index at 1, the value the test already had before it goes on to Alt+I.

The second gap is the abandoned press. The fixture's `Click` verb always presses and releases at the same point, so it cannot express a press that slides off the button. The button's contract is that a click means the user pressed and let go over it. I therefore send the raw events through `headless`: a move to the centre of `ok`, button down, a move to the centre of `check`, button up. The check box makes a good release point because it also shows that a release without a press does not toggle the control under the mouse.

The place where the result is read matters. If I only looked at the return value of `ShowModal`, a faulty OK would set `mrOk`, the Escape that follows would probably replace it with `mrCancel`, and the test would pass anyway. So the idle step checks that `ModalResult()` is still `mrNone` after the `Pump` and before Escape is pressed. Escape is still needed, because nothing else in that test would end the modal loop. Its `mrCancel` also shows that the dialog still answers the keyboard after the abandoned press.

The release and the Escape belong in one idle step rather than two. Steps run when the loop has nothing else to do, and one step keeps the order of release, check and Escape plain to read. If the release did end the dialog by mistake, a second queued step might be left over, which would make the failure harder to understand.

The third gap is the group without a selection. The group's interface names -1 as the value for no checked button. After `SetItemIndex(-1)` I expect `ItemIndex()` to be -1 and each of the three buttons to be unchecked. The test pins `ButtonCount()` at 3 first, because a loop over an empty group would check nothing and still pass. Then it clicks `Buttons(0)`, the button the dialog starts with. If the group had cleared its index but left that button checked internally, the click could count as no change and the index would stay at -1. The expected result is index 0 with the button checked.

I leave the OnClick count out of that last test. The interface says that a change runs OnClick, but whether clearing counts as one probably depends on how the group hears from its buttons, and I would have to check that first. What matters to a user of the group is the visible state and that it can be selected again, and both are pinned.

The comment at the top of the file needs a small correction too. It says that the click or key arriving in the modal loop ends it, which is not true of a press released outside OK. I add that this step ends the loop with Escape. The sentence about the other tests still holds, because the new radio group test calls `Show` and then `Pump` before it clicks.

@@ -2,7 +2,8 @@
  * Tests the standard controls by building a small dialog with a check box, a three-column radio
  * group, an OK bit button and a Cancel button, then driving it with the fixture's mouse and
  * keyboard verbs. The modal tests queue an idle step before ShowModal, so the click or key arrives
- * inside the modal loop and ends it. The other tests call Show and then Pump before any input, so
+ * inside the modal loop and ends it. A press let go outside OK must leave the loop running, so that
+ * step ends it with Escape. The other tests call Show and then Pump before any input, so
  * the window is up first. Each test creates the form through Application->CreateForm and deletes
  * it itself.
  */
@@ -78,6 +79,24 @@
     delete d;
 }
 
+TEST_F(StdCtrlsTest, LettingGoOutsideOkLeavesTheModalDialogOpen) {
+    Dialog* d = nullptr;
+    Application->CreateForm(d);
+    headless->AddIdleStep([&] {
+        headless->MouseMove(Center(d->ok));
+        headless->MouseButton(Center(d->ok), win32::backend::MouseButton::Left, true);
+        headless->MouseMove(Center(d->check));
+        headless->MouseButton(Center(d->check), win32::backend::MouseButton::Left, false);
+        Pump();
+        // The result is read before Escape, which would hide an mrOk left by the press.
+        EXPECT_EQ(d->ModalResult(), mrNone);
+        EXPECT_FALSE(d->check->Checked()) << "a release without a press is no click";
+        Press(win32::VK_ESCAPE);
+    });
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    delete d;
+}
+
 TEST_F(StdCtrlsTest, EnterPressesTheDefaultAndEscapeTheCancelButton) {
     Dialog* d = nullptr;
     Application->CreateForm(d);
@@ -109,8 +128,14 @@
     EXPECT_TRUE(d->group->Buttons(2)->Checked());
     EXPECT_FALSE(d->group->Buttons(0)->Checked());
     EXPECT_EQ(groupClicks, 1);
+    // Neither a click on the checked button nor the same index again is a change.
+    Click(d->group->Buttons(2));
+    EXPECT_EQ(d->group->ItemIndex(), 2);
+    EXPECT_EQ(groupClicks, 1) << "the button was checked already";
     d->group->SetItemIndex(1);
     EXPECT_EQ(groupClicks, 2) << "a new item index clicks as the library does";
+    d->group->SetItemIndex(1);
+    EXPECT_EQ(groupClicks, 2) << "the item index was 1 already";
     // Alt+I reaches the check box as its accelerator.
     Key(win32::VK_MENU, true);
     Key('I', true);
@@ -123,6 +148,24 @@
     Pump();
     Press(win32::VK_TAB);
     EXPECT_TRUE(d->group->Buttons(1)->Focused()) << "the checked radio button is the group's tab stop";
+    delete d;
+}
+
+TEST_F(StdCtrlsTest, RadioGroupWithoutSelectionTakesTheNextClick) {
+    Dialog* d = nullptr;
+    Application->CreateForm(d);
+    d->Show();
+    Pump();
+    d->group->SetItemIndex(-1);
+    EXPECT_EQ(d->group->ItemIndex(), -1);
+    EXPECT_EQ(d->group->ButtonCount(), 3);
+    for (int i = 0; i < d->group->ButtonCount(); ++i) {
+        EXPECT_FALSE(d->group->Buttons(i)->Checked()) << "button " << i;
+    }
+    // Buttons(0) was checked at the start, so this click works only if it was really cleared.
+    Click(d->group->Buttons(0));
+    EXPECT_EQ(d->group->ItemIndex(), 0);
+    EXPECT_TRUE(d->group->Buttons(0)->Checked());
     delete d;
 }
 
